The settings tests check file specifications mainly on paths that read and write cleanly. No test shows that a stored NONE counts as missing for a file specification, that a null default then leaves a cleared record, or that a path too long for a settings value is refused while the stored one stays. Please cover these answers, because a truncated path or a file called NONE would silently mislead the program.

The part of the test around `EXPECT_STREQ(dir.path, "/dflt")` reads the key `A` through `ini_getDirectory`, expects `INI_ERR_NO_VALUE` and checks that the default has reached the record. It then moves on to `ini_getString`. `ini_getFileSpec` has the same contract in the header: a stored NONE counts as missing for the typed readers, and the output becomes the default, or a cleared record when the default is null. That reader deserves the check more than the others do, because NONE is also a valid path text. A path without a separator is all name, so a reader that forgot the rule would answer 0 with the name "NONE" and an empty directory.

I therefore read the same key twice as a file specification. The first call passes a default whose name is "DEFAULT" and expects `INI_ERR_NO_VALUE` together with that name. The second call passes `nullptr` and reuses the record, which still holds "DEFAULT". Comparing it by `memcmp` with a zeroed `FileSpec` then shows that the reader really cleared it. With a fresh record, a reader that left the output alone would pass unnoticed. `FileSpec` consists only of character arrays, so there is no padding to disturb the comparison.

The second gap is on the writing side. The test that ends with `EXPECT_EQ(std::strlen(dir.path), 253u)` pins how much of a long directory a typed reader sees, but reading is only half of the limit. The header promises `INI_ERR_TOO_LONG` from `ini_putFileSpec` when the joined path is longer than a value may be. If that check slipped, a path would be stored that later reads back cut short and names a different file.

The limit is best tested from both sides, so I use a table of directory lengths with the fixed name "A.KAL". The separator and the name add 6 characters. A directory of 247 characters gives a path of 253, which must be stored and read back unchanged, while 248 characters give 254, which must be refused. I also take 260, the longest directory text a `DirRecord` holds, so that a path well over the limit is covered too. The refused rows come first: the file starts with `/old/B.KAL`, and each refusal must leave exactly that path readable. If the row that is stored came first, its path would replace the one the refused rows look for.

The header does not say outright that the old path survives a refused `ini_putFileSpec`. It probably does, because the join has to succeed before there is any text to store, and the engine itself changes nothing when it refuses a value. I compare the directory and the name separately, so a failure shows which part went wrong. `SCOPED_TRACE` names the directory length of the failing row. Only declared functions and records are needed, so the includes stay as they are.

@@ -67,6 +67,15 @@
     std::strcpy(dflt.path, "/dflt");
     EXPECT_EQ(ini_getDirectory("S", "A", &dir, &dflt), INI_ERR_NO_VALUE);
     EXPECT_STREQ(dir.path, "/dflt");
+    // The file reader answers the same way, and a null default clears its whole record.
+    FileSpec spec{};
+    FileSpec specDflt{};
+    std::strcpy(specDflt.name, "DEFAULT");
+    EXPECT_EQ(ini_getFileSpec("S", "A", &spec, &specDflt), INI_ERR_NO_VALUE);
+    EXPECT_STREQ(spec.name, "DEFAULT");
+    const FileSpec cleared{};
+    EXPECT_EQ(ini_getFileSpec("S", "A", &spec, nullptr), INI_ERR_NO_VALUE);
+    EXPECT_EQ(std::memcmp(&spec, &cleared, sizeof spec), 0);
     char text[16];
     ini_getString("S", "B", text, sizeof text, "x");
     EXPECT_STREQ(text, "none");
@@ -227,6 +236,28 @@
     EXPECT_EQ(std::strlen(dir.path), 253u);
 }
 
+// A value holds 253 characters, so a joined path may have as many. A longer one is refused and the
+// path stored before stays; the refused rows come first so that this is still "/old/B.KAL".
+TEST_F(SettingsAccessTest, FilePathsLongerThanAValueAreRefused) {
+    open("[S]\r\nP=/old/B.KAL\r\n");
+    struct Case {
+        size_t dirChars;  // the joined path adds "/A.KAL", 6 characters
+        bool stored;
+    } cases[] = {{248, false}, {260, false}, {247, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dirChars);
+        const std::string dirText = "/" + std::string(c.dirChars - 1, 'd');
+        FileSpec spec{};
+        std::strcpy(spec.dir.path, dirText.c_str());
+        std::strcpy(spec.name, "A.KAL");
+        EXPECT_EQ(ini_putFileSpec("S", "P", &spec), c.stored ? 0 : INI_ERR_TOO_LONG);
+        FileSpec back{};
+        EXPECT_EQ(ini_getFileSpec("S", "P", &back, nullptr), 0);
+        EXPECT_STREQ(back.dir.path, c.stored ? dirText.c_str() : "/old");
+        EXPECT_STREQ(back.name, c.stored ? "A.KAL" : "B.KAL");
+    }
+}
+
 // /dev/null is no directory, so no file can be opened below it. Writers still answer 0 but keep
 // nothing, as the second read shows by giving its own default 5. Closing twice is allowed.
 TEST_F(SettingsAccessTest, WithoutASettingsFileReadersGiveDefaultsAndWritersNothing) {
